The two new-timer tests repeat the same checks of the START and STOP entries, and they have drifted apart: the midday test never checks STOP's days. Both should check the same facts about a new timer, stated once, with failures still naming the time.

Both tests build a `CTimerAction`, read the selected minutes and days, call `SelectEntry(false)` and read again. Because the sequence is written out twice, the copies differ. The midday test asserts `IsFirstSelected()` but checks only the minutes of STOP. The looping test checks both day masks but takes it for granted that START is selected. If STOP got a wrong day at midday, the midday test would still pass.

I want one helper in the `Timers` fixture that describes a new timer: START is selected, it has the expected minute and days, and after `SelectEntry(false)` STOP has its own. The helper must not call `SelectEntry(true)` first, because that would hide a constructor that selects the wrong entry. Moving the midday time into the loop's cases would also remove the repetition, but that test also checks the null action and the zero link, so it is worth keeping as a readable plain case. The helper takes its arguments in the order start, stop, start days, stop days, and parameters of type `int` are enough for comparing both the minutes and the masks.

Weekday 0 at 12:00:30 shows the difference. At present the midday test expects minute 721 with mask 0x01 for START, and minute 722 for STOP with no mask. With the helper it also expects 0x01 for STOP. That follows from the constructor's documented behaviour: both entries are today unless a minute runs past the end of the day. The null action check has to come before the helper call, since the helper leaves STOP selected and the check is about START.

A shared helper reports failures at its own lines, so the loop needs another way to identify the failing case. `SCOPED_TRACE(c.time)` attaches the time to every failure inside the iteration, which replaces the `<< c.time` on each expectation. No expectation is lost, and the looping test gains the check that START is selected at first.

@@ -31,6 +31,15 @@
     SetTimeOfDay(seconds);
   }
   static uint32_t Hms(int h, int m, int s) { return static_cast<uint32_t>(h * 3600 + m * 60 + s); }
+  // Checks both entries of a new timer: START, which is selected at first, then STOP (left selected).
+  static void ExpectNewEntries(CTimerAction& t, int start, int stop, int startDays, int stopDays) {
+    EXPECT_TRUE(t.IsFirstSelected());
+    EXPECT_EQ(t.GetSelectedMinutes(), start);
+    EXPECT_EQ(t.GetSelectedDays(), startDays);
+    t.SelectEntry(false);
+    EXPECT_EQ(t.GetSelectedMinutes(), stop);
+    EXPECT_EQ(t.GetSelectedDays(), stopDays);
+  }
 
   RuntimeFixture fw;
 };
@@ -38,12 +47,8 @@
 TEST_F(Timers, NewTimerStartsAtTheNextMinutes) {
   At(0, Hms(12, 0, 30));
   CTimerAction t(0);
-  EXPECT_TRUE(t.IsFirstSelected());
-  EXPECT_EQ(t.GetSelectedMinutes(), 721);
-  EXPECT_EQ(t.GetSelectedDays(), 0x01);
   EXPECT_EQ(t.GetSelectedAction(), nullptr);
-  t.SelectEntry(false);
-  EXPECT_EQ(t.GetSelectedMinutes(), 722);
+  ExpectNewEntries(t, 721, 722, 0x01, 0x01);
   EXPECT_EQ(t.GetLink(), 0u);
 }
 
@@ -62,11 +67,8 @@
   for (const Case& c : cases) {
     At(c.weekday, c.time);
     CTimerAction t(0);
-    EXPECT_EQ(t.GetSelectedMinutes(), c.start) << c.time;
-    EXPECT_EQ(t.GetSelectedDays(), c.startDays) << c.time;
-    t.SelectEntry(false);
-    EXPECT_EQ(t.GetSelectedMinutes(), c.stop) << c.time;
-    EXPECT_EQ(t.GetSelectedDays(), c.stopDays) << c.time;
+    SCOPED_TRACE(c.time);
+    ExpectNewEntries(t, c.start, c.stop, c.startDays, c.stopDays);
   }
 }
 
